The version resource tests check the numeric file and product versions against the header's number macros, and the version strings against the header's separate string macro. Nothing checks that the numbers and the strings in the resource agree with each other. If a release raises the numbers in the header but leaves the string behind, the tests still pass, while Explorer shows one version and an installer compares another. The tests should also fail when the FileVersion or ProductVersion string does not spell the major, minor and patch of its own numeric version. The existing checks must stay as strict as they are.

The DLL's version resource states its version twice. The fixed part, a VS_FIXEDFILEINFO, holds the numbers packed into dwFileVersionMS, dwFileVersionLS and their product counterparts, and the string table holds FileVersion and ProductVersion as text. The present tests check each form on its own. The numbers are compared with KTBASE_VERSION_MAJOR, KTBASE_VERSION_MINOR and KTBASE_VERSION_PATCH, and both strings are compared with KTBASE_VERSION_STRING.

The gap comes from the header, where the string is a literal of its own and is not built from the three numbers. Someone who raises the version has to change it in two forms, and it is easy to miss one. The resource is probably filled from these same macros, so it would repeat the mistake faithfully. Each existing check would then compare a value with the same value and pass.

Today's values show this. With 0, 1 and 0 in the header, the high half of the file version is 0x00000001 and the low half is 0, while the string is "0.1.0". Now suppose KTBASE_VERSION_MINOR becomes 2 and KTBASE_VERSION_STRING stays "0.1.0". LOWORD of the high half is 2, which equals the macro, and the string is "0.1.0", which also equals its macro, so the present tests accept the resource. If the test spells the numbers itself, it gets "0.2.0", compares that with "0.1.0" and fails. With the current header it gets "0.1.0" on both sides and passes.

I could compare the header's macros with each other, for instance with a static assertion on the string. That would catch the slip in the header, but it would say nothing about the built DLL, and the resource is what these tests are about. Comparing the two forms as they are read from the file covers the header slip and also a resource script that fills one form from somewhere else. It also needs no macro in the new check, so it stays independent of the values that the other two tests already pin down.

The new test needs the fixed part, which at present only the first test looks up, with its own VerQueryValueA call and size check. I prefer not to repeat that lookup, so I move it into SetUp, right after GetFileVersionInfoA fills the buffer, and keep the pointer in a member, fixed_. Both assertions move as they are, so a failed query and a wrong length still show up as separate failures. A fatal failure in SetUp keeps the test body from running, so no test can dereference a null fixed_. The one visible effect is that a resource without a proper fixed part now fails the string test too, which is reasonable for a resource that is broken at its root.

The pointer's lifetime deserves a thought, because VerQueryValueA returns an address inside the buffer it is given. info_ is resized before the data is read, and SetUp does not touch it after the lookup. GoogleTest also builds a fresh fixture for each test, so fixed_ stays valid for as long as a test body uses it. A comment on the member says that it points into info_, so that nobody resizes the vector later without noticing.

For the spelling I add a small static helper, Spelled, which takes the two DWORD halves and joins the high word, the low word and the high word of the second half with dots. HIWORD and LOWORD give a WORD, which promotes to int, so std::to_string picks its int overload without ambiguity. The fourth number, the low word of the second half, is left out because the header's version has three parts. The first test already requires that word to be 0, so leaving it out hides nothing.

The new test should pin down the file pair and the product pair separately, since a resource script can get one right and the other wrong. With two EXPECT_EQ lines, a failure names the string that disagrees and prints both spellings. The first test keeps its signature, word and file type checks and only reads them through fixed_. The comment at the top should also say that the numbers and the strings must agree, because that is now part of what the file guarantees.

@@ -1,5 +1,7 @@
 // The DLL's version resource, read as Explorer and installers read it: through
-// the system's version API on the loaded file. It must say the header's version.
+// the system's version API on the loaded file. It must say the header's version,
+// and its numbers, which installers compare, must agree with its strings, which
+// Explorer shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,11 @@
     ASSERT_GT(size, 0u) << path << " has no version resource";
     info_.resize(size);
     ASSERT_TRUE(GetFileVersionInfoA(path, 0, size, info_.data()));
+    void* value = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueA(info_.data(), "\\", &value, &length));
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    fixed_ = static_cast<const VS_FIXEDFILEINFO*>(value);
   }
 
   // A value of the U.S. English, Unicode string table; "<missing>" if none.
@@ -38,25 +45,29 @@
     return static_cast<const char*>(value);
   }
 
+  // "major.minor.patch" from the two halves of a fixed version number. The
+  // fourth number, the low word of `least`, is not part of the text.
+  static std::string Spelled(DWORD most, DWORD least) {
+    return std::to_string(HIWORD(most)) + "." + std::to_string(LOWORD(most)) + "." +
+           std::to_string(HIWORD(least));
+  }
+
   std::vector<char> info_;
+  // The resource's fixed part; points into info_.
+  const VS_FIXEDFILEINFO* fixed_ = nullptr;
 };
 
 TEST_F(VersionResourceTest, TheFixedNumbersAreTheHeadersVersion) {
-  void* value = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueA(info_.data(), "\\", &value, &length));
-  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
-  EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-  for (DWORD most : {fixed->dwFileVersionMS, fixed->dwProductVersionMS}) {
+  EXPECT_EQ(fixed_->dwSignature, 0xFEEF04BDu);
+  for (DWORD most : {fixed_->dwFileVersionMS, fixed_->dwProductVersionMS}) {
     EXPECT_EQ(HIWORD(most), KTBASE_VERSION_MAJOR);
     EXPECT_EQ(LOWORD(most), KTBASE_VERSION_MINOR);
   }
-  for (DWORD least : {fixed->dwFileVersionLS, fixed->dwProductVersionLS}) {
+  for (DWORD least : {fixed_->dwFileVersionLS, fixed_->dwProductVersionLS}) {
     EXPECT_EQ(HIWORD(least), KTBASE_VERSION_PATCH);
     EXPECT_EQ(LOWORD(least), 0);
   }
-  EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
+  EXPECT_EQ(fixed_->dwFileType, static_cast<DWORD>(VFT_DLL));
 }
 
 TEST_F(VersionResourceTest, TheStringsNameTheFileAndItsVersion) {
@@ -66,5 +77,14 @@
   EXPECT_EQ(StringValue("ProductName"), "ktbase");
 }
 
+// The header has the numbers and the string as separate macros, so a new
+// version may change the one and forget the other; the tests above would pass.
+TEST_F(VersionResourceTest, TheStringsSpellTheFixedNumbers) {
+  EXPECT_EQ(StringValue("FileVersion"),
+            Spelled(fixed_->dwFileVersionMS, fixed_->dwFileVersionLS));
+  EXPECT_EQ(StringValue("ProductVersion"),
+            Spelled(fixed_->dwProductVersionMS, fixed_->dwProductVersionLS));
+}
+
 }  // namespace
 }  // namespace kt_test
